The appearance test has a single scenario, which follows the desktop when it prefers dark or light. Nothing checks what happens when the desktop states no preference, although Aparencia promises to use the application palette then. A regression there would leave such users with the wrong colours, and the test would still pass. Cover that case with a light and a dark window palette, and check that a stated desktop preference still wins over an opposite palette. Also pin how the portal's color-scheme numbers are interpreted, including unknown ones. The application palette must be restored afterwards.

The test class has one scenario slot, segueOEsquemaDoDesktop, next to initTestCase and cleanupTestCase. Its name and its closing check, that aparencia.escura() is still true after a 100 ms wait, are about following the desktop. Aparencia's documented contract has a second half: when the desktop has no preference, the application palette decides, and a dark window means a dark appearance. No slot is dedicated to that half, so a mistake in the fallback could go unnoticed.

A concrete input shows the gap. Suppose the desktop has been dark and then announces color-scheme 0 while the application window is white. The contract gives escura() false, and CoresDaTela::fundo() then resolves to #F4F6F8. If Aparencia wrongly kept the last preference, fundo() would stay at #0E1217. The present scenario has no check for this. The new one waits for escura() to become false and then compares the colour, so that mistake fails the test.

I put this in its own slot, semPreferenciaSegueAPaleta, instead of extending the existing scenario. It changes global state, namely the application palette, and a separate slot gives that change a clear lifetime. A scope guard captures the palette before the first change and restores it on every exit, including the early return of a failed QVERIFY. A plain restoring call at the end of the function would be skipped in exactly that situation.

The palette comes from a small helper, usarPaleta, which starts from the current palette and sets Window and WindowText to black and white or the reverse. Pure black and white keep the test away from whatever lightness threshold paletaEscura uses, which I do not want to pin. Setting the text colour as well keeps the palette coherent, and it remains valid should the implementation compare the two roles.

The order of steps matters because the portal signals arrive asynchronously. Aparencia is one object per process, so this slot normally inherits the state left by the previous one, but it should also work when it is run alone. I therefore set the light palette and portal.esquema = 1 first and wait for a dark appearance. With a white window and nothing forced, only the desktop preference can produce that result. When the slot runs alone, the wait also means that the initial portal read has been answered before any signal is sent, so a late reply cannot overwrite the 0.

The second half needs similar care. After the first 0 the appearance is already light, so sending 2 and waiting for light would succeed before the signal arrived. Sending 1 and waiting for dark first makes the following change to 2 observable. With the light preference in force, switching to a black window must leave escura() false, and the next 0 must turn it true, with fundo() at #0E1217. No fixed delays are needed, because each wait is for a real transition.

A QSignalSpy on escuraMudou covers the promise that the signal fires only when the value really changes. After the spy is created there are four transitions: to light on 0, to dark on 1, to light on 2 and to dark on the last 0. The palette switch under a light preference must add nothing, so the expected count is 4. I do not test a palette change made while there is already no preference. That path probably goes through eventFilter, and I would have to check which event it reacts to before pinning it.

A second slot, traduzOEsquemaDoPortal, calls Aparencia::doEsquema directly. The contract says that 1 prefers dark, 2 prefers light and other values carry no preference, so 1 gives true, 2 gives false, and 0, 3 and 99 give an empty optional. Testing the function directly keeps the unknown numbers cheap and makes a wrong mapping easy to tell apart from a signal problem. Both slots are declared after the existing one, so the existing scenario still runs first and is still the one that creates the instance in a full run.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,14 @@
 const QString servico = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString caminho = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceDoPortal = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Troca a paleta do aplicativo por uma de janela preta (escura) ou branca.
+void usarPaleta(bool escura) {
+    QPalette paleta = QGuiApplication::palette();
+    paleta.setColor(QPalette::Window, escura ? Qt::black : Qt::white);
+    paleta.setColor(QPalette::WindowText, escura ? Qt::white : Qt::black);
+    QGuiApplication::setPalette(paleta);
+}
 } // namespace
 
 // O portal falso: Read("org.freedesktop.appearance", "color-scheme") devolve o
@@ -47,6 +57,8 @@
     void initTestCase();
     void cleanupTestCase();
     void segueOEsquemaDoDesktop();
+    void semPreferenciaSegueAPaleta();
+    void traduzOEsquemaDoPortal();
 
 private:
     void avisarTroca(quint32 esquema);
@@ -131,5 +143,42 @@
     QVERIFY(aparencia.escura());
 }
 
+void TesteAparencia::semPreferenciaSegueAPaleta() {
+    qunsetenv("TAVELO_APARENCIA");
+    const auto restaurar =
+        qScopeGuard([original = QGuiApplication::palette()] { QGuiApplication::setPalette(original); });
+    // Janela clara e desktop escuro: a preferência do desktop vence a paleta.
+    usarPaleta(false);
+    portal.esquema = 1;
+    auto& aparencia = Aparencia::instancia();
+    CoresDaTela cores;
+    QTRY_VERIFY(aparencia.escura());
+
+    // O desktop deixa de ter preferência: vale a janela clara.
+    QSignalSpy mudou(&aparencia, &Aparencia::escuraMudou);
+    avisarTroca(0);
+    QTRY_VERIFY(!aparencia.escura());
+    QCOMPARE(cores.fundo(), QColor(QStringLiteral("#F4F6F8")));
+
+    // O inverso; passa pelo escuro para que a chegada do claro seja visível.
+    avisarTroca(1);
+    QTRY_VERIFY(aparencia.escura());
+    avisarTroca(2);
+    QTRY_VERIFY(!aparencia.escura());
+    usarPaleta(true);
+    QVERIFY(!aparencia.escura());
+    avisarTroca(0);
+    QTRY_VERIFY(aparencia.escura());
+    QCOMPARE(cores.fundo(), QColor(QStringLiteral("#0E1217")));
+    QCOMPARE(mudou.count(), 4);
+}
+
+void TesteAparencia::traduzOEsquemaDoPortal() {
+    QVERIFY(Aparencia::doEsquema(1) == std::optional<bool>(true));
+    QVERIFY(Aparencia::doEsquema(2) == std::optional<bool>(false));
+    for (const quint32 esquema : {0u, 3u, 99u})
+        QVERIFY(!Aparencia::doEsquema(esquema).has_value());
+}
+
 QTEST_MAIN(TesteAparencia)
 #include "teste_aparencia.moc"
